Several failures in the loaders reach only stderr, so a user sees a command do nothing. This happens when an instrument copy, move or swap fails, when there is no memory for a bank, pattern or whole pattern load, when a project does not reach the engine whole, and when a copy made by Save As is not opened because another load is busy. Tell the user in these cases, with a controller status line and an alert that says what failed and whether the project changed. The existing alerts for unreadable sources keep their text.

The loaders already have a good pattern for one kind of failure. When a source cannot be read, ReportLoadFailure puts a short line on the controller display and opens an alert that names the preset and its file. Other failures in the same file end in std::fprintf to stderr and nothing else. A musician running this inside a host never reads stderr, so to that user the command simply does nothing.

The clearest case is LoadInstrument. When the library refuses, the job logs the two slots and its step clears mBusy, but the step calls ReportLoadFailure only if source is not null. The command handler passes nullptr as the source for the modes that work within the project, so a failed copy, move or swap there is silent. If slot index 2 is to be copied to index 4 and the copy fails, stderr gets "slot 3 into 5 could not be loaded" and the screen shows nothing.

Calling ReportLoadFailure in that case would be wrong even with a preset at hand. Its text says that a file is missing, unreadable or damaged, and a copy within the project has no source file to blame. The step should therefore decide by inMode and not by whether source is null. For kInstrumentLoad_FROM_PROJECT the existing report stays, and the other three modes get a sentence about the slots.

That sentence should use the verb of the command and count slots from 1, as the log line does. For indices 2 and 4 in copy mode it reads "Instrument 3 could not be copied to slot 5." A move says "moved" in the same place. A swap is symmetrical, so indices 0 and 15 give "Instruments 1 and 16 could not be swapped." The alert can add that the project plays on unchanged, because the filter manager documents that each of its project edits returns false when nothing changed.

One consequence deserves attention. If a caller passes a source together with a copy, move or swap, a failure today produces the file text for that source. With the decision made on inMode, that caller gets the slot text instead. I consider this a correction, since the source plays no part in those modes, and the call's return value and the clearing of mBusy stay as they are.

The second group is the missing spare store. StartPatternLoad and StartPatternsLoad both log "no memory for the patterns" and return false before any worker exists. The handler calls LoadBank as a plain statement and ignores the result, so the false goes nowhere. An alert that says there is not enough memory to load the bank of the named preset closes that gap, and "bank" becomes "pattern" or "patterns" according to the call.

These two refusals happen on the message thread inside the call itself, so the dialog can be opened directly without AfterJob. The alert comes after the log line and before return false, and the caller still receives false. Nothing in the live store has been written at that point, so the closing sentence about the unchanged project holds here too.

LoadProject is different, because its step runs after the project has been staged and makes it current before the hand-over. If loadStagedProject answers false, or there is no reader, the step logs that the project did not reach the engine whole and then carries on. Here the sentence about an unchanged project would be false, since SetCurrentPreset has already run. The alert needs its own title and text, which say that parts of the project may not play as saved.

The position of that alert matters as well. The existing failure steps clear mBusy before they report, so that an open dialog never sits on top of a busy layer. In the project step I want the same order: the mirror, the undo history, mBusy and the loader's completion come first, and the alert is the last statement. The step then touches mLoader no more after the dialog has opened, which is safe whether ShowAlert returns at once or not. The log line stays where it is, directly after the hand-over.

The last case is SaveProjectAsAsync. After a successful copy it posts a call to LoadProject, and a false answer is only logged. The user has asked to go on working in the new project but is still in the old one without knowing it. That is the most harmful of these silences, because later edits and saves then go to the wrong project.

LoadProject can answer false for more than one reason, though, so a text that names a cause must be sure of it. I open the alert only if IsBusy() is true after the refusal. Since a refused call does not raise mBusy itself, this means that another load was busy, and the alert can say so and advise opening the copy from the browser later. A refusal for another reason, such as a layer set up without loadStagedProject, keeps the log line alone. If the layer has gone by then, the posted function returns early as before.

For the shape of the code, the header cannot gain a member here, so the shared parts become functions in an unnamed namespace just above ReportLoadFailure. One shows the status line and the alert under the same title, and it can take the layer by reference because ShowStatusText is public. One gives the preset's name or "New Project" for an unnamed preset, and two build the memory and slot texts. ReportLoadFailure then uses the first two, so the old and the new alerts cannot drift apart. Its title and message come out character for character as today.

I considered having the callers test the returned bool and open the dialogs themselves. That would cover only the memory refusals, since the instrument and project failures arise on the worker or in its step, long after the call has returned true. It would also spread the same wording over the browser and the command handler. I also leave the stderr lines in place, because they are still useful to whoever runs the program from a terminal.

A test should let each kind of failure happen with a recording dialog service. A borrowSpareStore that returns null should make LoadBank return false and give one alert that contains "bank", and LoadPattern one that contains "pattern". A failing copy from 2 to 4 should name slots 3 and 5 and leave IsBusy() false. A loadStagedProject that answers false should still clear the undo history and mBusy, and then give the alert that the project is not whole. The text for an unreadable source should be compared whole, since it must not change.

@@ -172,18 +172,62 @@
     return step;
 }
 
+namespace {
+
+// Closes the alert of a failure that left the project as it was.
+constexpr const char* kProjectUnchangedText = "The current project plays on unchanged.";
+
+// An unnamed preset goes by the template's name.
+juce::String PresetDisplayName (const CorvanePreset& inPreset)
+{
+    return inPreset.GetName().isNotEmpty() ? inPreset.GetName() : juce::String ("New Project");
+}
+
+// Tells of a failure twice under one title: on the controller's display and in an alert. Message
+// thread only, because of the dialog.
+void ReportFailure (VekUIEventManager& ioCommands, const juce::String& inTitle, const juce::String& inMessage)
+{
+    ioCommands.ShowStatusText (inTitle, true, false, 0, 0);
+    GetDialogService().ShowAlert (DialogIcon::warning, inTitle, inMessage, {});
+}
+
+// For a pattern load that got no spare store to read into; its file was never opened.
+juce::String DescribeMemoryFailure (const juce::String& inWhat, const CorvanePreset& inSource)
+{
+    juce::String message;
+    message << "There is not enough memory to load the " << inWhat.toLowerCase() << " of \""
+            << PresetDisplayName (inSource) << "\".\n\n" << kProjectUnchangedText;
+    return message;
+}
+
+// For a copy, move or swap within the project, which has no source file to name. Slots count from
+// 0 in the code and from 1 in the text: a copy of 2 to 4 reads "Instrument 3 ... to slot 5".
+juce::String DescribeSlotFailure (int inMode, int inSourceSlot, int inDestinationSlot)
+{
+    const juce::String from (inSourceSlot + 1);
+    const juce::String to (inDestinationSlot + 1);
+    juce::String message;
+    if (inMode == VekUIEventManager::kInstrumentLoad_SWAP)
+        message << "Instruments " << from << " and " << to << " could not be swapped.";
+    else
+        message << "Instrument " << from << " could not be "
+                << (inMode == VekUIEventManager::kInstrumentLoad_MOVE ? "moved" : "copied") << " to slot " << to << ".";
+    message << "\n\n" << kProjectUnchangedText;
+    return message;
+}
+
+} // namespace
+
 // Shows a dialog, so it belongs on the message thread; jobs reach it through AfterJob or
 // onFinished. inWhat opens the title as given and is lower-cased inside the sentence: "Kit" reads
 // "The kit of ...".
 void VekUIEventManager::ReportLoadFailure (const juce::String& inWhat, const CorvanePreset& inSource)
 {
-    const juce::String name = inSource.GetName().isNotEmpty() ? inSource.GetName() : juce::String ("New Project");
     juce::String message;
-    message << "The " << inWhat.toLowerCase() << " of \"" << name
+    message << "The " << inWhat.toLowerCase() << " of \"" << PresetDisplayName (inSource)
             << "\" could not be loaded: its file is missing, unreadable or damaged (" << inSource.GetFile().getFullPathName()
-            << ").\n\nThe current project plays on unchanged.";
-    ShowStatusText (inWhat + " not loaded", true, false, 0, 0);
-    GetDialogService().ShowAlert (DialogIcon::warning, inWhat + " not loaded", message, {});
+            << ").\n\n" << kProjectUnchangedText;
+    ReportFailure (*this, inWhat + " not loaded", message);
 }
 
 // The cause goes below the sentence after a blank line; without a cause the sentence stands alone.
@@ -321,8 +365,19 @@
             // waits for the saver, should that still be winding down. If another load has raised
             // mBusy in the meantime, the copy stays on disk and the current project is kept.
             auto self = alive.lock();
-            if (self != nullptr && *self != nullptr && ! (*self)->LoadProject (saved))
-                std::fprintf (stderr, "VekUIEventManager::SaveProjectAsAsync (the saved project could not be loaded)\n");
+            if (self == nullptr || *self == nullptr || (*self)->LoadProject (saved))
+                return;
+            std::fprintf (stderr, "VekUIEventManager::SaveProjectAsAsync (the saved project could not be loaded)\n");
+            // A refused load does not raise mBusy, so a busy layer here means another load. The
+            // user must know that work still goes on in the project before.
+            if ((*self)->IsBusy())
+            {
+                juce::String message;
+                message << "The project is saved as \"" << PresetDisplayName (*saved)
+                        << "\", but it was not opened because another load is running."
+                        << "\n\nOpen it from the browser once that load has ended.";
+                ReportFailure (**self, "Project not loaded", message);
+            }
         });
     });
 }
@@ -442,6 +497,8 @@
     if (state->lease->store == nullptr)
     {
         std::fprintf (stderr, "VekUIEventManager::LoadBank (no memory for the patterns; nothing loaded)\n");
+        const juce::String what = wholeBank ? "Bank" : "Pattern";
+        ReportFailure (*this, what + " not loaded", DescribeMemoryFailure (what, *source));
         return false;
     }
     // The destination as it plays now: what the read leaves alone stays.
@@ -537,13 +594,14 @@
     if (state->lease->store == nullptr)
     {
         std::fprintf (stderr, "VekUIEventManager::LoadPatterns (no memory for the patterns; nothing loaded)\n");
+        ReportFailure (*this, "Patterns not loaded", DescribeMemoryFailure ("Patterns", *source));
         return false;
     }
     // Starts the spare as a full copy of what plays, since the finish writes all of it back.
     CopyWholePatternStore (*state->lease->store, *live);
 
     VekPresetChunkManager* chunks = mCollaborators.chunkManager;
-    const juce::String name = source->GetName().isNotEmpty() ? source->GetName() : juce::String ("New Project");
+    const juce::String name = PresetDisplayName (*source);
     auto loader = std::make_unique<VekPresetLoader> (
         *this, 4, 16.0,
         [state, source, project, chunks] (VekPresetLoader& ioLoader) {
@@ -776,8 +834,9 @@
                 if (mLoader != nullptr)
                     mLoader->AddExpectedSamples (samples);
                 const bool loaded = reader != nullptr && mCollaborators.loadStagedProject (*staged, *reader);
-                // A false result is only logged. The rest of the step still runs, so the mirror,
-                // the undo history and mBusy are brought up to date in either case.
+                // A false result is logged here and told to the user at the end. The rest of the
+                // step still runs, so the mirror, the undo history and mBusy are brought up to
+                // date in either case.
                 if (! loaded)
                     std::fprintf (stderr, "VekUIEventManager::LoadProject (the project did not reach the engine whole)\n");
                 TakeProjectValuesIntoMirror();
@@ -798,6 +857,16 @@
                     // The job itself reports done only on failure. On success this is the call
                     // that does so, once the engine has been handed the project.
                     mLoader->SetJobDone();
+                }
+                // Last, so that the dialog opens over a layer that is no longer busy. The preset is
+                // current by now, so this alert must not say that the project is unchanged.
+                if (! loaded)
+                {
+                    juce::String message;
+                    message << "The project \"" << PresetDisplayName (*source)
+                            << "\" did not reach the engine whole: parts of it may not play as they were saved."
+                            << "\n\nLoading it again may help.";
+                    ReportFailure (*this, "Project not loaded whole", message);
                 }
             });
         },
@@ -848,12 +917,14 @@
             {
                 // Slots count from 0 in the code and from 1 in the log.
                 std::fprintf (stderr, "VekUIEventManager::LoadInstrument (slot %d into %d could not be loaded)\n", a + 1, b + 1);
-                AfterJob ([this, source] {
+                AfterJob ([this, source, inMode, a, b] {
                     mBusy = 0;
-                    // Copies, moves and swaps may come without a source; they then fail with the
-                    // log line alone.
-                    if (source != nullptr)
+                    // Only FROM_PROJECT reads a source file, and it was refused without one. The
+                    // other modes work within the project, so their alert names the slots.
+                    if (inMode == kInstrumentLoad_FROM_PROJECT)
                         ReportLoadFailure ("Instrument", *source);
+                    else
+                        ReportFailure (*this, "Instruments not changed", DescribeSlotFailure (inMode, a, b));
                 });
                 ioLoader.SetJobDone();
                 return;
